The tutorial dialog's tests check which selection and movement methods a page reports, but not which methods the practice arenas on that page work under. A page could report the right pair and still give the participant an arena with other methods, and the tests would pass. Since the tutorial is there to practise the methods of the coming test, please cover the arenas on steps 3 to 6, for each combination of methods a run can draw. On step 5, also check that the four picture arenas have both methods off.

The tutorial exists so that the participant practises the methods of the coming test, and that practice happens in an arena, not in the page around it. The last check of pagesFromStepThreeReceiveTheRunsMethods compares int(practice->movementMethod()) with the movement method given to the dialog. That getter belongs to the page, and its header shows that it returns receivedMovementMethod, a member of the page itself. The other pages are probably compared in the same way.

The gap follows from the page storing the methods separately from the arena. Each page class from step 3 on has its own copy of the two methods, and an ArenaScene takes its own pair in its constructor. Nothing ties the two together, so the page's copy can be right while the arena was built with something else. A check on the page's getter cannot notice that.

Take a run with SelectionMethod::Box, which is 2, and MovementMethod::Formation, which is 1. Suppose the practice page stored both but built its arena with Off and Off. The present comparison sees 1 against 1 and passes, although nothing in that arena could be selected or moved. When the arenas are asked instead, the number of arenas with the pair 2 and 1 is 0 where 1 is expected, and the test fails.

Swapping the two arguments is not the mistake to worry about, because SelectionMethod and MovementMethod are separate enum classes and the compiler rejects a swap. A constant in the wrong place is more plausible. Step 5 invites it most, because its page holds oneTaskArena, twoTaskArena, threeTaskArena and fourTaskArena beside practiceArena. The comment on the enums says that the tutorial's picture arenas have both methods off, so one page needs two different pairs.

I find the arenas by searching the page recursively for ArenaScene children. The pages keep their arenas in private members, and widening their interface only for a test would touch other files. The pages hold plain pointers and the scene accepts a parent, so the arenas are probably owned through the object tree. A recursive search also finds a scene that is parented to a widget inside the page. ArenaScene has public selectionMethod() and movementMethod() getters, so the arena can answer for itself.

A small helper, arenasUnder, counts the arenas on a page that have exactly a given pair of methods. Counting suits step 5 better than looking up one particular arena, because the test does not have to know which child is the practice arena or in which order the children were made. It requires one arena with the run's pair and four with Off and Off. On steps 3, 4 and 6 the page headers declare a single arena, so the expected numbers there are one and zero.

The two counts alone would miss an extra arena with some third pair, so I also compare the total number of arenas with 1 + pictureArenas. For step 5 with Box and Formation this gives 5 arenas in total, 1 with the run's pair and 4 with both methods off. For step 3 with the same methods the total is 1, the run's pair is found once, and the count for Off and Off is 0. If a picture arena on step 5 were given the run's methods by mistake, the total would stay 5, but the other two counts would become 2 and 3.

I give this its own data-driven test and leave the check of the pages' getters alone. The two answer different questions, and a failure should say at once whether the page or its arena is wrong. The rows cross steps 3 to 6 with Click and Box and with Formation and Translation, which makes sixteen rows. I restrict them to methods a run can draw, because with Off as the run's own pair the practice arena could not be told apart from the pictures. Each row name contains the step and both method numbers, so a failing combination can be read from the output.

To reach a step, the test calls nextTutorialStep() directly. It is a public slot, and this test is not about the button that the task pages hold. The test compares dialog.step() with the expected step and verifies that currentPage() is not null before it searches the page. If a step were ever skipped, the failure would then point to the walk through the steps and not to the methods.

Only the tests change, so the tutorial behaves as before. The comment at the top of the file lists what these tests guard, and it should now say that the methods are followed down to the pages' arenas. What I rely on and cannot prove from the headers is that each page creates its arenas in its constructor, because the dialog in this test is never shown. That is the likely design, since the arenas are plain members of each page, but it should be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Guards the tutorial dialog: its six steps with their headings, button and
-// pages, the methods it hands on, and how its run ends.
+// pages, the methods it hands on, down to the pages' arenas, and how its run
+// ends.
 #include "arena/arenascene.h"
 #include "base/mylogger.h"
 #include "support/modalanswerer.h"
@@ -60,6 +61,18 @@
     QTest::mouseClick(nextButton(dialog), Qt::LeftButton);
 }
 
+// Counts the arenas anywhere under the page that work under exactly this pair of methods. The
+// arenas are asked themselves, because a page's own getters only repeat what the page was given.
+int arenasUnder(QWidget *page, SelectionMethod selectionMethod, MovementMethod movementMethod)
+{
+    int count = 0;
+    const QList<ArenaScene *> arenas = page->findChildren<ArenaScene *>();
+    for (const ArenaScene *arena : arenas)
+        count += arena->selectionMethod() == selectionMethod
+            && arena->movementMethod() == movementMethod;
+    return count;
+}
+
 } // namespace
 
 // Each slot builds its own dialog on the stack, so no page or arena outlives the test function
@@ -79,6 +92,8 @@
     void taskPagesHoldTheButtonUntilCompleted();
     void pagesFromStepThreeReceiveTheRunsMethods_data();
     void pagesFromStepThreeReceiveTheRunsMethods();
+    void arenasFromStepThreeWorkUnderTheRunsMethods_data();
+    void arenasFromStepThreeWorkUnderTheRunsMethods();
     void lastClickClosesTheDialogAndLeavesNoPage();
     void closingByTheTitleBarEndsTheRunAtAnyStep_data();
     void closingByTheTitleBarEndsTheRunAtAnyStep();
@@ -327,6 +342,48 @@
     QVERIFY(practice);
     QCOMPARE(int(practice->selectionMethod()), selectionMethod);
     QCOMPARE(int(practice->movementMethod()), movementMethod);
+}
+
+// Crosses the four steps with every pair of methods a run can draw. Off is left out, because a
+// practice arena with both methods off could not be told from a picture arena.
+void TestTutorialDialog::arenasFromStepThreeWorkUnderTheRunsMethods_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("selectionMethod");
+    QTest::addColumn<int>("movementMethod");
+    QTest::addColumn<int>("pictureArenas");
+    for (int step = 3; step <= 6; ++step) {
+        // Only step 5 shows pictures beside its practice arena, one for each of the four task
+        // sizes.
+        const int pictureArenas = step == 5 ? 4 : 0;
+        for (int selection : {int(SelectionMethod::Click), int(SelectionMethod::Box)}) {
+            for (int movement : {int(MovementMethod::Formation), int(MovementMethod::Translation)})
+                QTest::addRow("step %d, selection %d, movement %d", step, selection, movement)
+                    << step << selection << movement << pictureArenas;
+        }
+    }
+}
+
+void TestTutorialDialog::arenasFromStepThreeWorkUnderTheRunsMethods()
+{
+    QFETCH(int, step);
+    QFETCH(int, selectionMethod);
+    QFETCH(int, movementMethod);
+    QFETCH(int, pictureArenas);
+    const auto selection = SelectionMethod(selectionMethod);
+    const auto movement = MovementMethod(movementMethod);
+    TutorialDialog dialog(log.get(), selection, movement);
+    for (int i = 1; i < step; ++i)
+        dialog.nextTutorialStep();
+    QCOMPARE(dialog.step(), step);
+    QWidget *page = dialog.currentPage();
+    QVERIFY(page);
+
+    // The total rules out a further arena with some third pair of methods.
+    QCOMPARE(int(page->findChildren<ArenaScene *>().size()), 1 + pictureArenas);
+    QCOMPARE(arenasUnder(page, selection, movement), 1);
+    // Nothing is selected or moved in a picture.
+    QCOMPARE(arenasUnder(page, SelectionMethod::Off, MovementMethod::Off), pictureArenas);
 }
 
 void TestTutorialDialog::lastClickClosesTheDialogAndLeavesNoPage()
